In the line graph, the values written at the points are readable only as long as few series meet in a segment. With three or more series, every value except the largest can land below its point on top of another, and a third equal value is written exactly over the second. Even two values overlap when the smaller one lies too near the bottom of the plot. The values of one segment should stay legible for any number of series: apart from each other, largest on top, and not below the plot's bottom edge. Values that do not collide today should keep their places.

placeValueLabel decides the position of one label at a time. It counts how many other series have a larger value at the same segment and how many have an equal one, and it derives a corner from those counts. It never looks at where the other labels of the segment end up, so it can only avoid collisions that the counts happen to describe.

For two series with room below, that is enough: the larger value goes above its point, the smaller one goes below, and the two boxes point away from each other. The class comment in the header describes that two-series case and promises that values never overlap. Nothing in GraphData limits a graph to two series, though, so the promise should hold for more.

With three series the rule breaks down. Take 50, 48 and 47 with points at y 100, 104 and 106, and boxes 14 pixels high. Today 50 gets its top at 83. Both 48 and 47 have above > 0, so they go below their points with tops at 107 and 109. Their boxes share 12 of their 14 pixels, and neither number can be read.

Equal values have a similar limit. rank is 0 for the first of them and greater than 0 for the rest, and the x position only asks whether rank is 0. With three values of 60 at x 200 and boxes 16 wide, the corners are at 181, 203 and 203, so the third label covers the second completely.

The third case needs only two series. Suppose 5 and 0 have points at y 190 and 200, and the bottom of the plot is at 200. The label for 0 would end at 217 if it went below, so it stays above its point and covers 183 to 197. The label for 5 covers 173 to 187, and the two overlap by 4 pixels.

All three cases have the same cause, so I want to place the labels of a segment together. I form rows of labels from the largest value to the smallest, give each row the height that today's rule gives it, and then separate the rows that collide. More cases inside placeValueLabel would not do, because a label's final position depends on how far its neighbours have moved.

The starting heights matter for compatibility. The first row goes above its point, and each later row goes below its own if it ends at or above plot.bottom(), otherwise above. That matches the present comparison, including the case where the box ends exactly on the bottom edge. stackRows then moves a row down only if it would start before the previous row ends. A second pass runs from the bottom upwards and moves rows up only where they pass the bottom edge or the row beneath.

In the first example the new tops are 83, 107 and 121, so only 47 moves. In the second example, 0 is first moved down to 187, which would end at 201. The upward pass puts it at 186, and 5 then moves from 173 to 172. Both labels are readable, and each has moved by at most 3 pixels from its present place.

Within a row the labels are centred on the point with a gap of twice kPointGap, which is 6 pixels. For a pair that gives x - width - 3 and x + 3, exactly the present corners, and a single label stays centred. Three values of 60 now start at 170, 192 and 214. All labels of a row show the same number in the same font, so one box size per row is sufficient.

Many equal values could make a row wider than the segment and run into the next one. I therefore limit a row to the labels that fit the segment's width and continue in another row. With a segment 50 pixels wide, the three values of 60 become a pair above the point and a single label below it. A pair is never split, even in a narrower segment, because two equal values are side by side today at any width and should remain so.

The segment's width is already computed in turnSegmentNames to choose the angle of the names. I compute it once in the place lambda and pass it to both users, so the names and the values work from the same figure. The formula and the angle condition do not change.

A chart's data is copied when it is built, so the order of the labels can be settled there too. I sort them by segment and then by descending value, with a stable sort so that equal values keep the order of their series from left to right. ValueLabel then needs the value itself and no longer the series index, which makes the index parameter of addSeries and the captured copy of the series unnecessary. Each resize only walks over runs of labels with the same segment.

Two limits are worth stating. If the rows of a segment are together taller than the plot, the upward pass lets the top ones rise past its upper edge, which I prefer to overlapping numbers. A negative value has its point beneath the lower edge, and its label now rests on that edge instead of following the point out of the plot. Labels of different segments are not compared with each other, as is the case now.

A test should build a chart with three close values, three equal ones, and a small value beside 0, give the chart a size, and collect the items whose data(0) is "value". Within a segment no two boxes should overlap, and none should end below plotArea(). Neighbouring rows may touch, so the comparison should tolerate a rounding error. A further check should fix the two-series positions: larger above, smaller below, and equal values 3 pixels to either side of the point.

@@ -6,8 +6,11 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "widgets/CGraphObject.h"
 
@@ -30,9 +33,21 @@
 struct ValueLabel {
     QGraphicsSimpleTextItem* item;
     QLineSeries* line;
-    int series;
     int segment;
+    int value;
 };
+
+// Labels of one value in one segment, written side by side.
+struct LabelRow {
+    std::vector<QGraphicsSimpleTextItem*> items;
+    QPointF at;   // the point they belong to
+    QSizeF size;  // of each label: the same number takes the same room
+    qreal top;
+};
+
+// The distance of a label from its point, and half of that between two labels
+// in a row.
+constexpr qreal kPointGap = 3;
 
 // The value axis: 0 to a multiple of 25 that is at least 100 and leaves room
 // above the highest point for its value label.
@@ -50,7 +65,7 @@
 }
 
 // One series as a line in its readable colour, with a label for each value.
-void addSeries(QChart* chart, QBarCategoryAxis* axisX, QValueAxis* axisY, const GraphSeries& s, int index,
+void addSeries(QChart* chart, QBarCategoryAxis* axisX, QValueAxis* axisY, const GraphSeries& s,
                const QFont& labelFont, std::vector<ValueLabel>& labels) {
     auto* line = new QLineSeries;
     line->setName(s.name);
@@ -70,41 +85,70 @@
         item->setBrush(colour.darker(120));
         item->setZValue(10);
         item->setData(0, QStringLiteral("value"));
-        labels.push_back({item, line, index, i});
+        labels.push_back({item, line, i, s.values[i]});
     }
 }
 
 // Names that do not fit side by side in the plot are turned.
-void turnSegmentNames(QBarCategoryAxis* axisX, const QStringList& segments, const QRectF& plot) {
+// `slot` is the width of one segment.
+void turnSegmentNames(QBarCategoryAxis* axisX, const QStringList& segments, qreal slot) {
     const QFontMetrics names(axisX->labelsFont());
     int widest = 0;
     for (const QString& name : segments) widest = std::max(widest, names.horizontalAdvance(name));
-    const qreal slot = plot.width() / std::max<qsizetype>(1, segments.size());
     const int angle = widest + 8 > slot ? (names.height() * 1.5 > slot ? -90 : -45) : 0;
     if (axisX->labelsAngle() != angle) axisX->setLabelsAngle(angle);
 }
 
-// Puts a value label by its point. Compared with the other series at this
-// segment, the larger value goes above, the smaller below, equal ones side
-// by side.
-void placeValueLabel(QChart* chart, const QRectF& plot, const ValueLabel& label, const QList<GraphSeries>& series) {
-    const int value = series[label.series].values[label.segment];
-    const QRectF box = label.item->boundingRect();
-    const QPointF at = chart->mapToPosition(QPointF(label.segment, value), label.line);
-    int above = 0, equal = 0, rank = 0;
-    for (int other = 0; other < series.size(); ++other) {
-        if (other == label.series) continue;
-        const int v = series[other].values[label.segment];
-        if (v > value) ++above;
-        else if (v == value) {
-            ++equal;
-            if (other < label.series) ++rank;
+using LabelIterator = std::vector<ValueLabel>::const_iterator;
+
+// The rows for the labels of one segment, which come with the largest value
+// first. Equal values share a row as far as the segment is wide enough; two
+// of them always do.
+std::vector<LabelRow> labelRows(QChart* chart, qreal slot, LabelIterator label, LabelIterator last) {
+    std::vector<LabelRow> rows;
+    while (label != last) {
+        const int value = label->value;
+        const QSizeF size = label->item->boundingRect().size();
+        const double fitting = (slot + 2 * kPointGap) / (size.width() + 2 * kPointGap);
+        const auto most = static_cast<std::size_t>(std::max(2.0, fitting));
+        LabelRow row{{}, chart->mapToPosition(QPointF(label->segment, value), label->line), size, 0};
+        for (; label != last && label->value == value && row.items.size() < most; ++label)
+            row.items.push_back(label->item);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Sets the heights of a segment's rows: the first above its point, the others
+// below theirs where the plot has room. Rows that would overlap are moved
+// down, then up again as far as the bottom of the plot demands.
+void stackRows(std::vector<LabelRow>& rows, const QRectF& plot) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        LabelRow& row = rows[i];
+        const qreal below = row.at.y() + kPointGap;
+        const bool under = i > 0 && below + row.size.height() <= plot.bottom();
+        row.top = under ? below : row.at.y() - row.size.height() - kPointGap;
+        if (i > 0) row.top = std::max(row.top, rows[i - 1].top + rows[i - 1].size.height());
+    }
+    qreal limit = plot.bottom();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        row->top = std::min(row->top, limit - row->size.height());
+        limit = row->top;
+    }
+}
+
+// Puts the value labels of one segment by their points, clear of each other.
+void placeSegmentLabels(QChart* chart, const QRectF& plot, qreal slot, LabelIterator first, LabelIterator last) {
+    std::vector<LabelRow> rows = labelRows(chart, slot, first, last);
+    stackRows(rows, plot);
+    for (const LabelRow& row : rows) {
+        const qreal step = row.size.width() + 2 * kPointGap;
+        qreal left = row.at.x() - (step * row.items.size() - 2 * kPointGap) / 2;
+        for (QGraphicsSimpleTextItem* item : row.items) {
+            item->setPos(left, row.top);
+            left += step;
         }
     }
-    QPointF corner(at.x() - box.width() / 2, at.y() - box.height() - 3);
-    if (above > 0 && at.y() + 3 + box.height() <= plot.bottom()) corner.setY(at.y() + 3);
-    if (equal > 0) corner.setX(rank == 0 ? at.x() - box.width() - 3 : at.x() + 3);
-    label.item->setPos(corner);
 }
 
 }  // namespace
@@ -136,18 +180,27 @@
     auto labels = std::make_shared<std::vector<ValueLabel>>();
     QFont labelFont = chart->font();
     labelFont.setPointSizeF(std::max(7.0, labelFont.pointSizeF() * 0.9));
-    for (int index = 0; index < data.series.size(); ++index)
-        addSeries(chart, axisX, axisY, data.series[index], index, labelFont, *labels);
+    for (const GraphSeries& s : data.series) addSeries(chart, axisX, axisY, s, labelFont, *labels);
+    // Segment by segment, the largest value first; equal values stay in the
+    // order of their series.
+    std::stable_sort(labels->begin(), labels->end(), [](const ValueLabel& a, const ValueLabel& b) {
+        return a.segment != b.segment ? a.segment < b.segment : a.value > b.value;
+    });
 
     // Placed whenever the plot area changes (the chart is laid out or
     // resized).
     const auto segments = data.segments;
-    const auto series = data.series;
-    const auto place = [chart, axisX, labels, segments, series] {
+    const auto place = [chart, axisX, labels, segments] {
         const QRectF plot = chart->plotArea();
         if (plot.isEmpty()) return;
-        turnSegmentNames(axisX, segments, plot);
-        for (const ValueLabel& label : *labels) placeValueLabel(chart, plot, label, series);
+        const qreal slot = plot.width() / std::max<qsizetype>(1, segments.size());
+        turnSegmentNames(axisX, segments, slot);
+        for (LabelIterator first = labels->cbegin(); first != labels->cend();) {
+            const LabelIterator last = std::find_if(
+                first, labels->cend(), [first](const ValueLabel& label) { return label.segment != first->segment; });
+            placeSegmentLabels(chart, plot, slot, first, last);
+            first = last;
+        }
     };
     QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
     return chart;
